The two result tables in the "Componenti reali" panel let the user select a block of cells, but the copy shortcut puts only the current cell on the clipboard. Someone who selects several losses to paste into a report or a spreadsheet gets a single number, with no sign that the rest is missing.

Copying should take the whole selected block as plain text, with columns separated by tabs and rows by line feeds, so that it pastes back in the same shape. Empty cells inside the block must keep their place. Copying one selected cell should give that cell's text, as today.

`ResultTable` builds both result tables as plain `QTableWidget` objects and gives them `QAbstractItemView::ContiguousSelection`. That mode lets the user drag or use Shift to mark a rectangle of cells. With editing turned off, the most useful thing to do with such a rectangle is to copy it, so the selection mode suggests something that the table does not deliver.

The cause lies in the toolkit's default key handling. `QAbstractItemView::keyPressEvent` does react to the standard copy shortcut, but it reads only `currentIndex()` and puts that one cell's display text on the clipboard. It never looks at the selection. Nothing in `ResultTable` overrides that, so the highlighted block and the copied text disagree whenever more than one cell is selected.

Take a block of two rows and two columns whose cells read "Diodo", "0.5" and "Induttore", "0.2", dragged from the top left to the bottom right. The current cell is then the last one, so at present the clipboard receives just "0.2". With the new handler it receives "Diodo", a tab, "0.5", a line feed, "Induttore", a tab and "0.2". A spreadsheet pastes that text into two rows of two columns. If only the cell "0.5" is selected, the result is "0.5" both before and after.

I put the behaviour in a small subclass, `CopyableTable`, that overrides `keyPressEvent`. The obvious alternative is a `QAction` with the copy shortcut attached to each table. That works too, but it goes through the application's shortcut map, where an identical shortcut on a surrounding window could make it ambiguous. Overriding the handler replaces the incomplete default exactly where it acts and only when the table has the focus. Narrowing the selection mode to a single cell would also remove the mismatch, but it would take away the feature that the user wants.

The subclass declares no signals, slots or properties, so it needs no `Q_OBJECT` and can stay in this source file. `ResultTable` still returns a `QTableWidget*`, and the object names are still set on the same object. Code that looks the tables up as `QTableWidget` therefore keeps finding them. The inherited constructors accept the same `parent` argument as now.

Building the text is a separate function, `BlockText`, which takes the selected indexes. Qt does not promise the order in which `selectedIndexes()` returns them, and a selection dragged upwards should read the same as one dragged downwards. The function therefore sorts them first. `QModelIndex` compares by row and then by column, which is the reading order needed here. After the sort, a separator depends only on two neighbours: a tab if they share a row, a line feed otherwise. There is no separator after the last cell, which is why a single cell gives its bare text.

Empty cells matter because the closed-form loss columns are left empty in discontinuous conduction. An empty cell that has an item is still selectable, so its index is in the list and contributes an empty string between its separators. A row reading "Diodo", empty, "0.5" becomes "Diodo", two tabs and "0.5", and the last number stays in its own column. Skipping empty texts would shift that number to the left, which is worse than copying too little because the result looks plausible.

If nothing is selected, the handler passes the event to `QTableWidget::keyPressEvent`, as it does for every key other than copy. A table that has a current cell but no selection therefore still copies that cell, and the arrow keys, Shift selection and select-all keep their normal handling. I use `event->matches(QKeySequence::Copy)` rather than testing for Ctrl and C, so the platform's own copy shortcuts are respected. When the handler has filled the clipboard it accepts the event, as the base class does for its own copy.

I leave the column titles out of the copied text. They are not part of the selection, and adding them would change what copying one cell gives. The cells' text is taken as displayed, including the decimal separator already written in it, so the pasted numbers match what the user sees. Keeping the contiguous mode is now a deliberate requirement, because tabs and line feeds describe a rectangle faithfully but not a set of scattered cells. I record that reason next to the `setSelectionMode` call.

A test should set a circuit, find one of the tables by its object name, select a range of at least two rows and two columns, send the copy shortcut to the table and compare the clipboard with the cells joined by tabs and line feeds. A second case should select one cell and expect exactly its text. A third should cover a block with an empty cell in the middle of a row, which probably needs a circuit in discontinuous conduction, and check that both tabs around it are present.

@@ -5,15 +5,21 @@
 #include "figure/language.h"
 #include "figure/window_look.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QModelIndex>
 #include <QSettings>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -61,14 +67,50 @@
     return label;
 }
 
+// The cells as plain text, a tab between columns and a line feed between rows, which a
+// spreadsheet pastes back in the same shape. An empty cell keeps its place between the tabs.
+QString BlockText(QModelIndexList cells) {
+    // A selection lists its cells in no promised order; indexes compare by row, then by column.
+    std::sort(cells.begin(), cells.end());
+    QString text;
+    for (qsizetype i = 0; i < cells.size(); ++i) {
+        if (i > 0) {
+            const bool sameRow = cells[i].row() == cells[i - 1].row();
+            text += sameRow ? QLatin1Char('\t') : QLatin1Char('\n');
+        }
+        text += cells[i].data().toString();
+    }
+    return text;
+}
+
+// A table whose copy shortcut takes every selected cell; Qt's own takes the current cell alone,
+// however many are selected. It declares no signals or slots, so it needs no Q_OBJECT.
+class CopyableTable : public QTableWidget {
+public:
+    using QTableWidget::QTableWidget;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const QModelIndexList cells = selectedIndexes();
+        // Every other key, and a copy with nothing selected, stays with Qt.
+        if (!event->matches(QKeySequence::Copy) || cells.isEmpty()) {
+            QTableWidget::keyPressEvent(event);
+            return;
+        }
+        QGuiApplication::clipboard()->setText(BlockText(cells));
+        event->accept();
+    }
+};
+
 // The tables are read-only, with no row numbers and no scroll bars, so FillTable must size each
-// one to show every cell.
+// one to show every cell. Their cells can be selected and copied as a block.
 QTableWidget* ResultTable(const QString& name, QWidget* parent) {
-    auto* table = new QTableWidget(parent);
+    auto* table = new CopyableTable(parent);
     table->setObjectName(name);
     table->horizontalHeader()->setFont(WindowFont(8.25));
     table->verticalHeader()->hide();
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // One block of cells, never scattered ones, so that the copied text keeps the block's shape.
     table->setSelectionMode(QAbstractItemView::ContiguousSelection);
     table->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     table->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
